When an internet read goes wrong, the class leaves a short error text at most, and sometimes none. There is no way to see which address finally answered, with what code, after how many redirections, how much data came or where the time went. A wait ended by our own safety limit also looks the same as an ordinary curl timeout. Please add diagnostics, off by default, for when a stream opens, an address is refused and the data end, plus a default-on warning for the safety limit. Logged addresses must omit user names, passwords, queries and fragments. Results and error texts stay unchanged.

The class already knows a good deal about each transfer and discards nearly all of it. On a refusal, OpenUrl copies t.failure() into m_errorText and then calls closeHandles, so everything else the curl handle could tell is lost. At the end of the data, Read sets m_truncated and, unless the cap was hit, m_errorText. That is enough for a user, but not for a maintainer who asks why a read was slow or came up short.

The most awkward case is in driveUntil. When the deadline expires, it sets t.result to CURLE_OPERATION_TIMEDOUT, which is also the code curl reports for its own timeouts. From outside, the two cannot be told apart by the result code, yet they mean different things: one is a slow server, the other is curl failing to keep its own limits. The return value of curl_multi_perform, the likeliest clue to the second case, is ignored.

Qt's categorised logging suits this well, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. I define lcInetFile with QtWarningMsg as its default threshold, so debug messages stay silent until a logging rule enables them, while a warning gets through. The alternative of extending m_errorText would be worse: that string is meant for the user, and callers and tests may depend on its present wording.

I also considered curl's own verbose output. It would show far more, but it is a raw protocol trace including request headers, and it would have to be filtered before anybody could safely share it. One summary line per event answers the usual questions and is easy to compare between two runs.

The summary belongs in Transfer, because that is where the easy handle, the byte counts, the cap and the result are together. A const method, report, takes a word for the event and asks curl for the server code, the number of redirections, the operating system error, the announced length and three times. It returns immediately when debug output is disabled, so the normal case costs one check and no curl_easy_getinfo calls.

The address needs care. I take CURLINFO_EFFECTIVE_URL rather than the string passed to OpenUrl, since after a redirection the address that actually answered is the interesting one. Before it goes to the log, QUrl removes the user information, query and fragment, because logs get passed around and those parts can carry private data. If QUrl cannot parse the address, a fixed placeholder is logged instead of the raw text, so nothing slips through unfiltered.

The outcome part has to respect the distinction Read already makes. After the cap, curl's result is only the write error raised by onBody, as the comment in Read says, so printing it would suggest a fault where there is none. The summary therefore checks capped first and names the cap, then looks at result, and otherwise says whether the transfer is complete or still under way. The last distinction matters at opening time, when the body has often not arrived yet.

Take a cap of 100 bytes and a server that announces and sends 120. At present the final Read leaves m_truncated true and sets no error text, and that is all anyone learns. With the category enabled, there is also a line beginning with "Ended" that says "stopped at the cap of 100 bytes" and "100 of 120 bytes", together with the server code and the times. The value Read returns and both members are the same as before.

For a refusal, take a connection to a closed port. Today OpenUrl keeps curl's text and frees the transfer. With the category enabled, a line beginning with "Refused" adds curl result 7, server code 0 and "0 of -1 bytes", where -1 means that no length was announced, and probably the system's own error number too. The call to report has to come before closeHandles, because afterwards t refers to a deleted object. The curl_easy_getinfo calls only read from the handle, so the text from t.failure() is not affected.

The safety limit gets a warning rather than a debug line, since it should never fire while curl honours its timeouts, and nobody will have enabled debug output beforehand. It names the last curl_multi_perform outcome, the number of transfers still running and the bytes received. The code from perform is kept in a local constant of the loop body, so at the deadline it is the value from the same iteration. I do not log it on every pass, because a persistent failure would then repeat for as long as the loop runs, and I leave the loop's behaviour alone.

Each event gives at most one line per open. The opening line is written just before OpenUrl returns 0, and the final one sits in the branch of Read that sets FAtEnd, after which later reads return 0 without touching the network. The network reader in the program reads until it gets 0, so it reaches that final line. The times are cumulative from the start of the transfer and come from curl in microseconds, so I divide by 1000 and print milliseconds.

A test can enable debug output for the category, install a message handler and check three things: an opened and fully read stream gives one "Opened" and one "Ended" line, a refused address gives one "Refused" line, and an address with a password and a query shows neither. It should also confirm that a capped read names the cap rather than a write error. With the category at its default, the same calls should log nothing, and the existing checks on return values and sizes should hold as they are. The safety warning is hard to provoke without a faulty curl, so I would leave that one to review.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cstring>
 #include <curl/curl.h>
@@ -15,6 +17,10 @@
 constexpr int PollMs = 15;
 // curl keeps its own limits; this one only ends a wait should curl ever fail to.
 constexpr int SafetyMarginMs = 5000;
+
+// Warnings are shown by default. The line on each opening, refusal and end of data needs the
+// logging rule "lynvar.inetfile.debug=true".
+Q_LOGGING_CATEGORY(lcInetFile, "lynvar.inetfile", QtWarningMsg)
 
 bool startsWithNoCase(const char *data, size_t size, const char *prefix)
 {
@@ -95,6 +101,56 @@
         return bytes;
     }
 
+    // The address curl used last, after any redirection. The user name, password, query and
+    // fragment are left out, since they may be private and logs are passed around.
+    QString loggableAddress() const
+    {
+        const char *used = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &used);
+        const QUrl parsed(QString::fromUtf8(used));
+        if (!parsed.isValid())
+            return QStringLiteral("(unreadable address)");
+        return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    // Logs one line on how the transfer stands; does nothing unless debug output is enabled.
+    void report(const char *event) const
+    {
+        if (!lcInetFile().isDebugEnabled())
+            return;
+        long code = 0;
+        long redirects = 0;
+        long osError = 0;
+        curl_off_t declared = -1; // stays -1 when the server announced no length
+        // Microseconds, each counted from the start of the transfer.
+        curl_off_t lookedUp = 0;
+        curl_off_t connected = 0;
+        curl_off_t total = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+
+        QString outcome;
+        // The cap comes first: curl's result is then only the write error raised by onBody.
+        if (capped)
+            outcome = QStringLiteral("stopped at the cap of %1 bytes").arg(cap);
+        else if (result != CURLE_OK)
+            outcome = QStringLiteral("curl result %1, %2").arg(int(result)).arg(failure());
+        else
+            outcome = done ? QStringLiteral("complete") : QStringLiteral("under way");
+
+        qCDebug(lcInetFile).noquote().nospace()
+            << event << ' ' << loggableAddress() << ": " << outcome << "; server code " << code
+            << ", OS error " << osError << ", " << redirects << " redirections, " << taken << " of "
+            << qint64(declared) << " bytes; name lookup " << qint64(lookedUp / 1000)
+            << " ms, connect " << qint64(connected / 1000) << " ms, total " << qint64(total / 1000)
+            << " ms";
+    }
+
     QString failure() const
     {
         if (result == CURLE_OK)
@@ -130,7 +186,7 @@
                                   SafetyMarginMs);
     while (!t.done && !enough()) {
         int running = 0;
-        curl_multi_perform(t.multi, &running);
+        const CURLMcode driven = curl_multi_perform(t.multi, &running);
         int left = 0;
         // Reads every waiting message. A DONE message records curl's own result, which may be a
         // timeout or the write error caused by the cap.
@@ -146,6 +202,11 @@
         if (deadline.hasExpired()) {
             t.done = true;
             t.result = CURLE_OPERATION_TIMEDOUT;
+            // The result alone looks like one of curl's own timeouts, so the difference is logged.
+            qCWarning(lcInetFile).noquote().nospace()
+                << "Wait ended by the safety limit, not by curl: " << t.loggableAddress()
+                << "; last perform: " << curl_multi_strerror(driven) << ", " << running
+                << " running, " << t.taken << " bytes received";
             break;
         }
         // Waits at most PollMs for network activity, so the caller's events are handled again
@@ -211,6 +272,7 @@
     if (!t.answered && t.done && t.result == CURLE_OK)
         t.answered = true;
     if (!t.answered) {
+        t.report("Refused"); // before closeHandles frees the transfer
         m_errorText = t.failure();
         closeHandles();
         // For example, a name that does not resolve or a connect timeout: the reason is kept and
@@ -230,6 +292,7 @@
     FAtEnd = false;
     QuerySize();
     FPosition = 0;
+    t.report("Opened");
     return 0;
 }
 
@@ -264,6 +327,7 @@
         // is kept, because curl's result is then only the write error raised by onBody.
         FAtEnd = true;
         m_truncated = t.capped;
+        t.report("Ended");
         if (!t.capped)
             m_errorText = t.failure();
     }
